In `applyStyle`, the steps for a paragraph style are spread over separate conditional blocks around an assignment that both kinds of style share, so a reader must re-evaluate `character` to see what a `\sN` or a `\csN` does. Make the paragraph-style handling read as one continuous sequence, separate from the character-style handling. Parsed formats must stay exactly as they are now.

The second half of `applyStyle` interleaves two cases. After the `ownWordsOver` lambda it tests `!character` to keep the character properties the text said itself, then assigns `s.chars = chars` for both kinds of style, then tests `!character` again to set `styledChars` and build the paragraph format. The lambda and its comment concern only paragraph styles, yet they sit on the path of a character style as well. Nothing is computed wrongly. The cost is in reading: to know what a character style does from the lambda onwards, I have to evaluate the same flag twice and conclude that only the assignment remains.

I let the character style finish where its own work finishes. The block that lays the style's words over `outer` is the character-style side, as the later negated tests imply, so it can store `chars` in `s.chars` and return. Everything from the comment "A paragraph style is the base" onwards then belongs to paragraph styles alone, and both `!character` tests disappear. The assignment to `s.chars` appears twice as a result, which I accept because each path then shows its complete effect.

I considered sending the character-style merge through `ownWordsOver` too, since both call `RtfKeptWords::merge`. The direction is opposite, though: there the style's words go over the outer ones, while the lambda puts the text's own words over the style's. Swapping the arguments would also change which handle `m_keptWords.change` starts from, and that handle keeps its value when the pool refuses a new one. That could alter results past the budget, so I leave the merge alone. Splitting the function into two members would need declarations in the header, which is more than this needs.

Take `\cs` naming a defined character style. Today, once its words are merged, both `!character` tests are false, so `s.chars` receives `chars`, and this part leaves `styledChars` and `s.paragraph` untouched. With the return, the same single assignment happens. Now take `\s` naming a paragraph style whose character words are `\lang1033 `, where the text has said `\lang1031 ` and `charsSaid` has `CharWords` set. Today `ownWordsOver` merges the text's word over the style's, giving `\lang1031 `, then `styledChars` becomes true and the paragraph is replaced. The new sequence gives the same values.

Order matters in one respect. `keepSaid` and `ownWordsOver` read the old `s.chars`, so they must still run before `s.chars = chars`. Likewise, `inTable`, `nestLevel` and the said properties must be taken from the old `s.paragraph` before it is overwritten. I keep both orders. Tests should pin down that a character style leaves `styledChars` and the paragraph format as they were, and that a paragraph style keeps the table state and the words said before it. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -630,6 +630,8 @@
                 words = merged;
             });
         }
+        s.chars = chars;
+        return;
     }
     // A paragraph style is the base: what the text's and the paragraph's own words said,
     // before the style or after it, stays.
@@ -640,22 +642,19 @@
         m_keptWords.change(
             style, [&ownWords](QByteArray &words) { RtfKeptWords::merge(words, ownWords); });
     };
-    if (!character) {
-        RtfPropertyWords::keepSaid(s.chars, s.charsSaid, chars);
-        if (s.charsSaid & RtfPropertyWords::CharWords)
-            ownWordsOver(chars.words, s.chars.words);
-    }
+    RtfPropertyWords::keepSaid(s.chars, s.charsSaid, chars);
+    if (s.charsSaid & RtfPropertyWords::CharWords)
+        ownWordsOver(chars.words, s.chars.words);
     s.chars = chars;
-    if (!character) {
-        s.styledChars = true;
-        RtfParagraphFormat paragraph = it->paragraph;
-        paragraph.inTable = s.paragraph.inTable;
-        paragraph.nestLevel = s.paragraph.nestLevel;
-        RtfPropertyWords::keepSaid(s.paragraph, s.paragraphSaid, paragraph);
-        if (s.paragraphSaid & RtfPropertyWords::ParagraphWords)
-            ownWordsOver(paragraph.words, s.paragraph.words);
-        s.paragraph = paragraph;
-    }
+    s.styledChars = true;
+
+    RtfParagraphFormat paragraph = it->paragraph;
+    paragraph.inTable = s.paragraph.inTable;
+    paragraph.nestLevel = s.paragraph.nestLevel;
+    RtfPropertyWords::keepSaid(s.paragraph, s.paragraphSaid, paragraph);
+    if (s.paragraphSaid & RtfPropertyWords::ParagraphWords)
+        ownWordsOver(paragraph.words, s.paragraph.words);
+    s.paragraph = paragraph;
 }
 
 void RtfParser::tableDefinitionWord(RtfKeyword keyword, QByteArrayView name, bool hasParameter,
